In `index_page` the render call is written twice, once for a loaded template set and once for a missing one, and `favicon` assembles a constant answer step by step. Each should state its answer once, in one place, so the two variants cannot drift apart. Responses must stay the same.

`index_page` checks `state.templates` and has two `render_page` calls that differ only in the first argument. The template name "index.html" and `context` are repeated, so a later change to either has to be made twice, and the less travelled null case is the one that would be forgotten. `favicon` has a milder form of the same awkwardness. Its answer is entirely constant, yet it starts as a default `http::Response` that is then changed by an assignment, two `push_back` calls and another assignment.

For the page, I choose the set first and render once. A conditional expression over two const lvalues of `TemplateSet` binds to a reference without copying, which matters because the class is only movable. The empty set therefore has to be a named local instead of a temporary. It is now built on every request, but an empty set costs next to nothing, and a function-level static would add shared state for no real gain. The local outlives the render call, and `render_page` returns its response by value.

For the icon, designated initializers suit `http::Response`, which is a plain aggregate, and the handlers are already coroutines, so the program is built as C++20. I name `body` explicitly as empty, because it has no default initializer of its own and some compilers warn when such a member is skipped. The order has to follow the declaration: `status`, `headers`, `body`, `static_body`. The comment about the lifetime of the literal stays beside the member it explains.

With `state.templates` null, the present lines pass a temporary empty set for "index.html"; the new lines pass `no_templates`, so `render_page` gets equal input and answers 500 as before. With a loaded set, both forms pass `*state.templates`. `favicon()` still gives status 200, `content-type` before `cache-control`, and a `static_body` viewing `FAVICON_SVG`. Tests should pin the null and loaded cases of `index_page`, and the icon's status, both headers in order, and `body_view()`.

@@ -64,19 +64,20 @@
   insert_base_path(context, state.base_path);
   // Without a loaded set an empty one stands in, so the null pointer is not dereferenced and
   // render_page still produces the answer.
-  if (!state.templates) return render_page(templates::TemplateSet(), "index.html", context);
-  return render_page(*state.templates, "index.html", context);
+  const templates::TemplateSet no_templates;
+  const templates::TemplateSet& set = state.templates ? *state.templates : no_templates;
+  return render_page(set, "index.html", context);
 }
 
 http::Response favicon() {
-  http::Response response;
-  response.status = 200;
-  response.headers.push_back({"content-type", "image/svg+xml"});
-  response.headers.push_back({"cache-control", "public, max-age=86400"});
-  // The view refers to a string literal, which lives as long as the program, so it stays valid
-  // however long the response is kept.
-  response.static_body = FAVICON_SVG;
-  return response;
+  return {
+      .status = 200,
+      .headers = {{"content-type", "image/svg+xml"}, {"cache-control", "public, max-age=86400"}},
+      .body = {},
+      // The view refers to a string literal, which lives as long as the program, so it stays valid
+      // however long the response is kept.
+      .static_body = FAVICON_SVG,
+  };
 }
 
 http::Response health() { return http::json_response(200, R"({"status":"ok"})"); }
